In the report search dialog with several-row selection, running another search puts every tick back to what the query supplies, so the user's ticks are lost, and so is the unticking of a row that the query supplies ticked. Rows that the new search lists again with the same data should keep the state the user gave them, so that a changed filter does not force the selection to be redone.

B_LocalizaClick builds the statement again from parametrosPesquisa.Sql, applies the filter, calls reabrir() and then aceitarLinhaUnica(). ModeloPesquisa holds a copy of the query's rows, and the SEL marks are edited only in that copy and never reach the server. After reabrir() the model therefore holds whatever SEL value the query returns, and nothing between reabrir() and aceitarLinhaUnica() puts the user's marks back. Someone who ticks a few rows and then changes the filter has to tick them again.

The marks have to be read before the query changes and written back once the new rows are in place. Local data in B_LocalizaClick is enough for that, because the old rows are still in the model when the search starts. To recognise a row I compare the text of all its cells except SEL. ResultField would be a shorter key, but nothing guarantees that its values are unique: two rows sharing a result value would then be confused, although only one of them is ticked. The price of the stricter key is that a row whose other data changes on the server between two searches counts as a new row and takes the query's mark.

I keep the whole SEL value for each listed row, not just the set of ticked rows, because unticking matters as well. Suppose the query supplies SEL 0 for the rows 10/A, 11/B and 12/C, the user ticks 11/B, and the next search lists 11/B and 12/C. Today 11/B comes back with 0; with the change its key finds the stored "1", while 12/C gets its stored 0. If the query supplies 11/B with 1 and the user unticks it, today the next search brings back 1, and with the change it stays at "0".

Rows can also be equal in every cell apart from SEL. A single stored mark per key would give them all the same state, so each key holds a list of marks in row order, and each matching row takes the next one. A row with no stored mark left keeps what the query gave it. Without a SEL column m_colunaSel is -1, so no marks are collected and the search runs as it does now. The write-back comes before aceitarLinhaUnica(), so when that call accepts a single row, the row already carries its mark. Ticked rows that the new search leaves out are not remembered, which keeps the returned values tied to the rows on screen.

A test should tick one row, search with a filter that still lists it among several, and check that its mark is "1" and its neighbours' marks are unchanged. It should also cover a row supplied ticked and then unticked, a row that appears only in the second search, and two rows with equal cells but different marks. A dialog without several-row selection should list and return the same values as before.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMap>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
@@ -42,6 +43,35 @@
     b->setIcon(pai->style()->standardIcon(icone));
     b->setAutoRaise(true);
     return b;
+}
+
+// SEL values by row, the row being known by its other cells. Rows with equal cells have one value
+// each in the list, in row order.
+using MarcasPorLinha = QMap<QStringList, QVariantList>;
+
+QStringList chaveDaLinha(const ModeloPesquisa& modelo, int linha, int colunaSel) {
+    QStringList chave;
+    for (int c = 0; c < modelo.columnCount(); ++c)
+        if (c != colunaSel) chave.append(ModeloPesquisa::texto(modelo.valor(linha, c)));
+    return chave;
+}
+
+// Empty without a SEL column.
+MarcasPorLinha lerMarcas(const ModeloPesquisa& modelo, int colunaSel) {
+    MarcasPorLinha marcas;
+    if (colunaSel < 0) return marcas;
+    for (int r = 0; r < modelo.rowCount(); ++r)
+        marcas[chaveDaLinha(modelo, r, colunaSel)].append(modelo.valor(r, colunaSel));
+    return marcas;
+}
+
+// A row without an entry in marcas keeps the mark that the query gave it.
+void reporMarcas(ModeloPesquisa& modelo, int colunaSel, MarcasPorLinha marcas) {
+    if (marcas.isEmpty()) return;
+    for (int r = 0; r < modelo.rowCount(); ++r) {
+        const auto it = marcas.find(chaveDaLinha(modelo, r, colunaSel));
+        if (it != marcas.end() && !it->isEmpty()) modelo.definirValor(r, colunaSel, it->takeFirst());
+    }
 }
 
 }  // namespace
@@ -235,6 +265,8 @@
         ui::information(tr("Informe uma das situações, \"Ativo\" ou \"Inativo\" !"));
         return;
     }
+    // Read while the model still has the rows of the previous search.
+    const MarcasPorLinha marcas = lerMarcas(modelo(), m_colunaSel);
     // Starts from the caller's SQL each time, so conditions of earlier searches do not pile up.
     QStringList linhas = pesquisa::EnvolverComoT(parametrosPesquisa.Sql);
     aplicarFiltroDoPainel(linhas);
@@ -249,6 +281,7 @@
         trocarTexto(linhas);
     }
     reabrir();
+    reporMarcas(modelo(), m_colunaSel, marcas);
     aceitarLinhaUnica();
 }
 
